Noting a screen change is more expensive than it should be. Every call to noteScreenChange builds fresh strings for the redo and undo bytes of all the changes and holds signals while it copies them, even when the call notes exactly what was noted before. A program that changes colour for each word or cell pays this every time. Make noting a change cheap, and close to free when nothing differs. A signal handler must still find matching, complete redo and undo bytes at any moment, and the bytes written on a stop, on fg and at the end must stay the same.

noteScreenChange runs whenever the screen code is about to change colours, text attributes, the title or paste marking. Colours are the case that matters for speed, because a program that draws a coloured table or a game board probably changes them many times per line. The work done per call is therefore on the output path, although its result is read only when the terminal is given back or taken again.

Today a call that passes the size check first builds two new strings and moves them into changeBytes(what). It then concatenates the redo bytes of all four changes into redoText and the undo bytes into undoText. Any of these strings that outgrows the library's inline buffer takes a heap allocation. Finally it constructs a SignalsHeld and copies both texts into redoBytes and undoBytes. Holding signals means changing the signal mask and putting it back afterwards, which is probably two system calls. For a sequence of a few bytes, those calls are likely to be the largest part of the cost.

The signals are held for a good reason. publish copies the bytes and then sets the length, and it does so once for the redo and once for the undo. Without the mask, a handler could run between the memcpy and the length, or between the two calls to publish. It could then write a truncated escape sequence, or an undo that does not match the redo. Whatever replaces the mask has to rule out both cases.

The way out is to stop overwriting bytes that a handler may be reading. I keep two pairs of prepared bytes, each with a redo and an undo, and a volatile sig_atomic_t named currentPair that says which pair is current. A new state is written into the other pair, and then currentPair is set. A handler that interrupts the filling still reads the old pair, which is untouched, and a handler that runs after the store reads the new one. Because one index selects both the redo and the undo, they can never come from different states.

The compiler must not move the plain copies across the store to currentPair, so there is an atomic_signal_fence before it. The fence after the store matters as well. The next call fills the pair that has just stopped being current, and without that fence those writes could in principle be moved ahead of the store if calls are inlined together. These fences constrain the compiler and normally emit no instruction, which suits a handler that interrupts the same thread.

The second saving is for calls that change nothing. The prepared bytes depend only on the noted redo and undo of the four changes, so if both strings for this change equal the arguments, the published pair is already right and the function can return true. Both have to be compared: the same redo with a different undo is still a new state. I do not know how often the screen code repeats a colour, but the comparison is cheap next to the work it avoids.

For the remaining calls I assign into the existing strings instead of replacing them, so their capacity is reused, and I append the pieces directly into the spare pair instead of joining them in temporary strings. Assigning in two steps has one trap. If the first assignment succeeded and the second ran out of memory, the noted strings would be half new while the published bytes were old, and the equality check could later accept that mixture. Reserving room in both strings before assigning either avoids this, because any allocation failure then happens while the noted text is still intact.

Suppose nothing has been noted yet, and Colors is noted with redo "\x1b[31m" and undo "\x1b[0m", which are 5 and 4 bytes. The present lines build the joined texts and publish lengths 5 and 4 with signals held. The new lines find currentPair at 0, fill pair 1 with the same 5 and 4 bytes, and set currentPair to 1. If the same call comes again, the present lines repeat all of the work, while the new ones compare two short strings and return true.

If the redo then becomes "\x1b[32m", the new lines fill pair 0 and set currentPair back to 0. A handler that arrives halfway through that filling still writes the red sequence from pair 1. This is the right answer, since the new colour has not been published at that point. The present lines would delay the signal until after publishing instead, so both designs give a handler a complete state.

I considered keeping the mask and adding just the equality check. That would help repeated colours but do nothing for alternating ones, and alternation is what coloured output mostly consists of. Rebuilding the bytes inside the handler from the noted strings is no option either, because a handler could interrupt a string while it is being assigned. The price of the second pair is static memory: each Prepared has room for kChanges times kMostChangeBytes, so that room doubles. It is a fixed amount, and I think it is worth paying.

The order of the pieces has to survive. The redo stays colours, attributes, title, paste, and the undo stays attributes, colours, title, paste. The room still suffices, because the size check refuses any redo or undo larger than kMostChangeBytes before anything is noted, and a pair holds one piece per change. giveBackTerminal and takeTerminalAgain now choose their bytes through currentPair. The length no longer needs to be a volatile sig_atomic_t, because it is written before the index that makes it reachable. The opening comment, which says the bytes are published with every signal blocked, has to change too.

A test should pin down the bytes and not the speed. It should note several changes, replace one of them more than once so that both pairs are used, repeat one unchanged, and check the exact undo and redo output across a stop and fg. Changing the undo alone while the redo stays the same deserves its own case, because a careless equality check would miss it. A run that delivers stop signals while colours alternate would exercise the switch between pairs, with the expectation that each output is one complete state.

@@ -1,7 +1,8 @@
 // The terminal's descriptors, its key modes, and the prepared bytes that
 // undo and redo the program's screen changes. A signal handler only ever
 // reads what is here: tcsetattr, tcgetattr and write are async-signal-safe,
-// and the prepared bytes are published with every signal blocked.
+// and the prepared bytes are filled out of its sight, then published by the
+// store of one index.
 #include "device.hpp"
 
 #include <fcntl.h>
@@ -114,16 +115,51 @@
 // Room for every change's redo, or undo, at its largest.
 struct Prepared {
     char bytes[kChanges * kMostChangeBytes]{};
-    volatile sig_atomic_t length = 0;
-};
-constinit Prepared redoBytes;
-constinit Prepared undoBytes;
+    std::size_t length = 0;
+};
+// The redo and the undo of one state of the screen.
+struct PreparedPair {
+    Prepared redo;
+    Prepared undo;
+};
+// A handler reads the current pair; the next state is written into the
+// other one, so that no signal has to be held for a change of colour.
+constinit PreparedPair preparedPairs[2];
+constinit volatile sig_atomic_t currentPair = 0;
 constinit volatile sig_atomic_t givenBackForGood = 0;
 
-void publish(Prepared& prepared, const std::string& text)
-{
-    std::memcpy(prepared.bytes, text.data(), text.size());
-    prepared.length = static_cast<sig_atomic_t>(text.size());
+void append(Prepared& prepared, const std::string& text)
+{
+    std::memcpy(prepared.bytes + prepared.length, text.data(), text.size());
+    prepared.length += text.size();
+}
+
+// Prepares the noted changes in the spare pair and makes it the current one.
+void publishChanges()
+{
+    const ChangeBytes& colors = changeBytes(ScreenChange::Colors);
+    const ChangeBytes& attributes = changeBytes(ScreenChange::Attributes);
+    const ChangeBytes& title = changeBytes(ScreenChange::Title);
+    const ChangeBytes& paste = changeBytes(ScreenChange::Paste);
+    const sig_atomic_t spare = currentPair == 0 ? 1 : 0;
+    PreparedPair& next = preparedPairs[spare];
+
+    // Set again in the order the screen takes them.
+    next.redo.length = 0;
+    append(next.redo, colors.redo);
+    append(next.redo, attributes.redo);
+    append(next.redo, title.redo);
+    append(next.redo, paste.redo);
+    // Undone with the text attributes first.
+    next.undo.length = 0;
+    append(next.undo, attributes.undo);
+    append(next.undo, colors.undo);
+    append(next.undo, title.undo);
+    append(next.undo, paste.undo);
+
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the pair whole before it is current
+    currentPair = spare;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the old pair left before it is filled again
 }
 
 // The current line, for the prompt after a stop. Written only between
@@ -147,7 +183,7 @@
 void writePrepared(const Prepared& prepared)
 {
     // Nothing useful can be done if this fails: the terminal is going away.
-    writeAll(STDOUT_FILENO, prepared.bytes, static_cast<std::size_t>(prepared.length));
+    writeAll(STDOUT_FILENO, prepared.bytes, prepared.length);
 }
 
 }  // namespace
@@ -305,19 +341,16 @@
     if (redo.size() > kMostChangeBytes || undo.size() > kMostChangeBytes) {
         return false;
     }
-    changeBytes(what) = {std::string(redo), std::string(undo)};
-    const ChangeBytes& colors = changeBytes(ScreenChange::Colors);
-    const ChangeBytes& attributes = changeBytes(ScreenChange::Attributes);
-    const ChangeBytes& title = changeBytes(ScreenChange::Title);
-    const ChangeBytes& paste = changeBytes(ScreenChange::Paste);
-    // Set again in the order the screen takes them; undone with the text
-    // attributes first, the title last.
-    const std::string redoText = colors.redo + attributes.redo + title.redo + paste.redo;
-    const std::string undoText = attributes.undo + colors.undo + title.undo + paste.undo;
-
-    const SignalsHeld held;
-    publish(redoBytes, redoText);
-    publish(undoBytes, undoText);
+    ChangeBytes& noted = changeBytes(what);
+    if (noted.redo == redo && noted.undo == undo) {
+        return true;  // the current pair holds these bytes already
+    }
+    // Room for both first: out of memory, neither is changed.
+    noted.redo.reserve(redo.size());
+    noted.undo.reserve(undo.size());
+    noted.redo.assign(redo);
+    noted.undo.assign(undo);
+    publishChanges();
     return true;
 }
 
@@ -374,7 +407,7 @@
         // A terminal that refuses its own modes back leaves nothing to do.
         static_cast<void>(::tcsetattr(fd, TCSANOW, &ownModes));
     }
-    writePrepared(undoBytes);
+    writePrepared(preparedPairs[currentPair].undo);
 }
 
 void takeTerminalAgain()
@@ -388,7 +421,7 @@
         // there is nothing else to fall back to in the middle of a wait.
         static_cast<void>(applyActiveMode(fd));
     }
-    writePrepared(redoBytes);
+    writePrepared(preparedPairs[currentPair].redo);
     // As a shell does after fg: the prompt again, for the wait goes on. Not
     // from the background, where it would land amid the shell's own.
     if (waitingForUser != 0 && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
